Lengths are signed, but the size texts only handle positive ones properly. The millimetre text drops the minus, so half a millimetre below zero reads "0.5", exactly like half a millimetre above it. The inch fraction text writes one and three eighths below zero as "-1--3/8". Please let both texts write negative lengths: a single minus in front, as in "-0.5" and "-1-3/8", and a plain "0" when an inch text rounds to zero. Positive lengths and zero must read as they do today, without a plus, and deviations must keep their present signs.

`Length` is a signed integer, and differences such as measured minus nominal are lengths too. A size formatter that receives a negative one should therefore write it correctly. Today `millimetreText` and `inchFractionText` are meant for catalogue sizes, which are presumably always positive, so the gap does not show in headings. It would show as soon as someone formats a lower bound or an offset with these functions, and the millimetre case is the worse one because the wrong text looks perfectly valid.

The millimetre problem comes from `fixedText`. It splits the sign off so that division and remainder work on the magnitude, and it puts the sign back only when its `sign` parameter is true. `millimetreText` passes false, because a size must not read "+25". That one boolean therefore answers two questions, whether to write a plus and whether to write a minus, and for a plain size the two answers differ.

The inch problem has another cause. `inchFractionText` divides the signed count of 64ths directly, so both the whole part and the remainder are negative. For -349250 the count is -88, `whole` is -1 and `numerator` is -24. `std::gcd` returns the positive 8, the fraction becomes "-3/8", and joining the parts with a hyphen gives "-1--3/8". A negative length below one inch, or a whole number of inches, already comes out right, because then only one signed number is written.

I replace the boolean with a small `SignStyle` enum. `NegativeOnly` is for sizes and `Always` is for deviations, and in both styles zero has no sign. Simply passing true from `millimetreText` is not an option, since it would put a plus before every positive size. Prepending a minus inside `millimetreText` would work, but the sign rule would then live in two functions that have to agree. A `signText` helper holds the rule once, and the inch text can use it as well.

In `inchFractionText` I take the sign from the rounded count of 64ths, not from the length itself. The whole part and the numerator then come from the magnitude, and the sign goes in front once. The source of the sign matters for tiny lengths. -500 is 0.05 mm below zero, and four times it is -2000, far less than half of the 15875 that make a 64th, so the count is 0 and the text stays "0". Had I looked at `length`, it would read "-0". The millimetre text has no such case, because its four decimals hold a length exactly and nothing is rounded away.

Two inputs show the difference. For -5000, `fixedText` produces "0.5000" today and `millimetreText` trims it to "0.5"; with the new style it produces "-0.5000", which trims to "-0.5". The trimming works from the end of the text, so a leading minus does not disturb it. For -349250 the inch text changes from "-1--3/8" to "-1-3/8", while 349250 still gives "1-3/8", since a positive count gets an empty sign under `NegativeOnly`.

Deviations must not move, because the listing of measured sizes prints them and the existing tests compare them literally. `deviationValue` asks for `Always` in both of its branches, which writes a plus above zero, a minus below and nothing at zero, just as true does now. `fixedText` still receives the rounded value there, so a deviation that rounds to zero keeps reading "0.000" or "0.0000". The comment in `fixedText` about zero stays true and only needs to mention that the style decides about the plus. No signature that other files use changes.

Tests should pin down "-0.5" for -5000 and "-25" for -250000 in millimetres. In inches they should cover "-1-3/8" for -349250, "-3/4" for -190500, "-1" for -254000 and "0" for -500. The last one is worth its own check, because it is the case that a later simplification would most easily break. The present expectations for positive sizes and for deviations should stay as they are and guard against a stray plus.

@@ -11,26 +11,35 @@
 
 constexpr std::string_view kTimes = " × ";
 
-// `value` / 10^decimals with exactly `decimals` digits after the point; a sign when asked.
-std::string fixedText(Length value, int decimals, bool sign) {
+// Which values are written with a sign: sizes only below zero, deviations above it as well.
+// Zero has no sign in either style.
+enum class SignStyle { NegativeOnly, Always };
+
+// The sign that `style` puts before `value`; empty for none.
+std::string_view signText(Length value, SignStyle style) {
+    if (value < 0) {
+        return "-";
+    }
+    return value > 0 && style == SignStyle::Always ? "+" : "";
+}
+
+// `value` / 10^decimals with exactly `decimals` digits after the point, signed as `style` says.
+std::string fixedText(Length value, int decimals, SignStyle style) {
     // The sign is split off so that / and % work on the magnitude. For example, -1234 with 3
     // decimals gives scale 1000, digits "234" and whole "1", so "-1.234". Padding makes 5 read
     // "0.005". A zero never gets a sign, so a zero deviation reads "0.000". Only 3 or 4 decimals
     // are asked for here.
-    const bool negative = value < 0;
-    const Length magnitude = negative ? -value : value;
+    const Length magnitude = value < 0 ? -value : value;
     Length scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
     std::string digits = std::to_string(magnitude % scale);
     digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    std::string text = std::to_string(magnitude / scale);
+    std::string text(signText(value, style));
+    text += std::to_string(magnitude / scale);
     if (decimals > 0) {
         text += '.' + digits;
-    }
-    if (sign && magnitude != 0) {
-        text.insert(0, 1, negative ? '-' : '+');
     }
     return text;
 }
@@ -51,17 +60,17 @@
 std::string deviationValue(Length deviation, LengthUnit unit) {
     if (unit == LengthUnit::Inch) {
         // An inch is 254,000 lengths, a ten-thousandth of one 25.4.
-        return fixedText(roundedQuotient(deviation * 10, 254), 4, true);
+        return fixedText(roundedQuotient(deviation * 10, 254), 4, SignStyle::Always);
     }
     // Dividing by a thousandth of kPerMillimetre counts thousandths of a millimetre, shown with
     // three decimals.
-    return fixedText(roundedQuotient(deviation, kPerMillimetre / 1000), 3, true);
+    return fixedText(roundedQuotient(deviation, kPerMillimetre / 1000), 3, SignStyle::Always);
 }
 
 }  // namespace
 
 std::string millimetreText(Length length) {
-    std::string text = fixedText(length, 4, false);
+    std::string text = fixedText(length, 4, SignStyle::NegativeOnly);
     // fixedText always leaves four decimals, so the point stops the trimming before the whole
     // part: "25.0000" becomes "25", and "34.9250" becomes "34.925".
     while (text.back() == '0') {
@@ -79,17 +88,21 @@
     // Quadrupling keeps the 64th whole. 34.925 mm is 349250 lengths, times four 1397000, exactly
     // 88 of 15875. That gives whole 1 and numerator 24, reduced by gcd 8 to "1-3/8".
     const Length sixtyFourths = roundedQuotient(length * 4, kFourfoldSixtyFourth);
-    const Length whole = sixtyFourths / 64;
-    Length numerator = sixtyFourths % 64;
+    // The sign stands once, before the whole part and the fraction: "-1-3/8". It is that of the
+    // rounded count, so a length that rounds to no 64th at all reads "0", not "-0".
+    const std::string sign(signText(sixtyFourths, SignStyle::NegativeOnly));
+    const Length magnitude = sixtyFourths < 0 ? -sixtyFourths : sixtyFourths;
+    const Length whole = magnitude / 64;
+    Length numerator = magnitude % 64;
     Length denominator = 64;
     const Length common = std::gcd(numerator, denominator);
     if (numerator == 0) {
-        return std::to_string(whole);
+        return sign + std::to_string(whole);
     }
     numerator /= common;
     denominator /= common;
     const std::string fraction = std::to_string(numerator) + '/' + std::to_string(denominator);
-    return whole == 0 ? fraction : std::to_string(whole) + '-' + fraction;
+    return sign + (whole == 0 ? fraction : std::to_string(whole) + '-' + fraction);
 }
 
 std::string nominalHeading(const SizeGroup& group) {
